When a program cannot be started, `start` reports only the text that `QProcess` provides, and that text does not reliably say which program or which working folder was involved. A user with a wrong compiler path or a deleted folder cannot tell what to correct. The error should name the program whenever one was given. It should also point out a working folder that is not there, a full program path that leads to a folder, a start that took too long, and an empty program name. This applies to attached and detached starts. Which starts succeed must not change.

Both failure branches of `start` do the same thing: if the caller passed `error`, they copy `errorString()` from the `QProcess` and return null. That text describes the operating system's refusal, typically something like "No such file or directory". It is written without any knowledge of what our caller was trying to do. The spec holds the program and the working folder, but neither reaches the message.

This matters because the same system text can have several causes. A missing executable and a missing working folder can probably both end in "No such file or directory", and a program path that points at a folder probably ends in "Permission denied". The Java compile in `CAnimationJava.cpp` takes its compiler path from settings and passes `&startError`, so the person who gets this text is likely the one who has to correct the setting.

I put the wording in one local function, `startFailureText`, which takes the spec and the failed `QProcess`. Both branches need the same sentences, and building them twice would let the two texts drift apart. I could instead check the spec before starting and refuse early, but that would be a second opinion on what can be started, and it could reject something the system accepts. Running the checks only after a failure means they explain the result and never decide it. The returned handle or null therefore stays as it is.

The order of the checks matters. An empty program comes first, because any sentence that quotes an empty name is useless. A timeout comes next, since `QProcess::Timedout` already states the cause and looking at folders would only distract from it. The working folder comes before the program path, because the child has to enter its folder before it can run anything. If both are wrong, the folder is named first. That message still carries the `QProcess` text in brackets, in case the folder was not the real obstacle.

Take a spec with program `javac` and working folder `/tmp/gone`, which does not exist. If the start fails with "No such file or directory", the caller gets exactly those words today. With the new function it gets `cannot start "javac": the working folder "/tmp/gone" is not an existing folder (No such file or directory)`. With program `/opt/jdk`, a folder, and no working folder set, the caller gets `cannot start "/opt/jdk": this is a folder, not a program` instead of the bare system text.

Two conditions need care. An empty `workingDirectory` means the current folder, so it must not be reported as missing. The folder test on the program applies to absolute paths only: a bare name such as `java` is looked up in the search path, and an unrelated folder called `java` in the current folder would otherwise get the blame. A relative path therefore gets the general sentence, which still names the program and quotes the system text.

The timeout message states a number of seconds, so the 10000 in the attached branch becomes `kStartWaitMs`, and the message divides it by 1000. An attached start that exceeds the wait then reads `"javac" did not start within 10 seconds`, and the number cannot disagree with the actual wait. The detached branch does not call `waitForStarted`, so I do not expect this sentence there. The text is still built before the `QProcess` is destroyed, as the existing comment demands.

Callers that pass no `error` see no difference, and a successful start still leaves `error` untouched. A test should start a nonexistent program both attached and detached, and check for null and for the program's name in the error. Further cases should cover a missing working folder, an absolute path to a temporary folder, and an empty program. They should look for the names and our own words, not for the system text, which varies by platform. The timeout is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,8 @@
  */
 #include "platform/ProcessLauncher.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -76,7 +78,33 @@
 
 ProcessLauncher g_real;
 constexpr int kOpenerAnswerMs = 3000;
+constexpr int kStartWaitMs = 10000;
 ProcessLauncher* g_current = nullptr;
+
+// Says why a start failed. The text from QProcess does not reliably name the program or the
+// working folder, so they are added here. Only for use after a failure: it explains the outcome
+// and decides nothing.
+QString startFailureText(const ProcessSpec& spec, const QProcess& process)
+{
+    if (spec.program.isEmpty())
+        return QStringLiteral("no program was given to start");
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("\"%1\" did not start within %2 seconds")
+            .arg(spec.program, QString::number(kStartWaitMs / 1000));
+    }
+    // The child enters its working folder before it runs the program, so the folder is looked at
+    // first. The system's own text stays in the message in case the cause was another.
+    if (!spec.workingDirectory.isEmpty() && !QDir(spec.workingDirectory).exists()) {
+        return QStringLiteral("cannot start \"%1\": the working folder \"%2\" is not an existing folder (%3)")
+            .arg(spec.program, spec.workingDirectory, process.errorString());
+    }
+    // Absolute paths only: a bare name is looked up in the search path, and a folder of that name
+    // in the current folder has nothing to do with it.
+    const QFileInfo file(spec.program);
+    if (file.isAbsolute() && file.isDir())
+        return QStringLiteral("cannot start \"%1\": this is a folder, not a program").arg(spec.program);
+    return QStringLiteral("cannot start \"%1\": %2").arg(spec.program, process.errorString());
+}
 
 }
 
@@ -91,7 +119,7 @@
         // A detached child is not tied to this QProcess, so the local object may go away at once.
         if (!p.startDetached()) {
             if (error)
-                *error = p.errorString();
+                *error = startFailureText(spec, p);
             return nullptr;
         }
         return std::make_unique<DetachedHandle>();
@@ -104,10 +132,10 @@
     // Standard error joins standard output, so readAllOutput returns both.
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start();
-    // Blocks for up to ten seconds; the error text must be copied before p is destroyed on return.
-    if (!p->waitForStarted(10000)) {
+    // Blocks for up to kStartWaitMs; the error text must be built before p is destroyed on return.
+    if (!p->waitForStarted(kStartWaitMs)) {
         if (error)
-            *error = p->errorString();
+            *error = startFailureText(spec, *p);
         return nullptr;
     }
     return std::make_unique<QtProcessHandle>(std::move(p));
